Tracks that store their sample sizes in a compact "stz2" box instead of "stsz" are parsed today as if they had no samples: the sample count stays 0 and no sizes are listed, although the rest of the track is read. Anything that needs to locate the track's coded samples then has nothing to work with. Such tracks should come out with their stated sample count and individual sizes, for the 4-, 8- and 16-bit forms of the box. A table cut short should give the sizes it still holds. Tracks with a usable "stsz" must parse as before.

The loop in read_sample_tables compares each child of "stbl" with a fixed set of types: "stts", "stsc", "stsz", "stco" and "co64". The chain has no final else, so a child of any other type is passed over silently. "stz2" is such a type. It is the compact alternative to "stsz" in the MP4 container format, and a writer may use it whenever its sample sizes fit in 4, 8 or 16 bits. Small, regular audio frames are the natural case.

The consequence is a track that looks healthy but is hollow. Its timing runs, chunk runs and chunk offsets are filled, while sample_size, sample_count and sizes keep the values a fresh Trak starts with, which are 0, 0 and an empty list. A sample_size of 0 means that the sizes are listed individually, so the Trak promises a list that is empty. Nothing tells the caller that a size table was present and ignored.

This reaches further than the parser, because both the audio reader and the probe obtain their movie through read_traks. The audio side needs every sample's size to turn chunk offsets into sample positions, so it probably finds no samples in such a track. The probe probably loses whatever it derives from the sample count. Both should benefit without changes of their own, provided the Trak is filled exactly as a size-listing "stsz" would fill it.

The layout of "stz2" is close to that of "stsz". Both have a 12-byte header with the sample count at offset 8. Where "stsz" has a 32-bit constant size at offset 4, "stz2" has three reserved bytes followed by the width of one entry in bits at offset 7. The packed sizes begin at offset 12. There is no constant-size form, so sample_size must be 0 for every "stz2" track.

For widths 8 and 16 the existing read_table already does the job with an entry_len of 1 or 2 and the count read from offset 8, just as the "stsz" call does. Width 4 does not fit, because read_table measures entries in whole bytes and hands its decoder a byte offset. I could make read_table work in bits throughout, but then every other table's decoder would have to convert a bit offset back to bytes for the sake of one case. A small loop over half-bytes in read_stz2 is easier to read.

What the two paths should share is the rule that caps the stated count, since that is the part that must not drift apart. At present read_table computes it inline as the smaller of the count and the body bytes after the header divided by entry_len. I move that rule into entries_present, which takes the entry width in bits. For byte-sized entries the result is the same, because multiplying both the available length and the entry length by 8 leaves the rounded-down quotient unchanged. An "stts" body of 100 bytes with 8-byte entries still gives 92 / 8 = 11.

Take a 14-byte "stz2" body with width 4, count 3 and the data bytes 0x5A and 0x70. Today no branch matches it, so the track ends with sample_count 0 and no sizes. With the new code, entries_present finds room for 2 * 8 / 4 = 4 entries and returns the stated 3. The loop takes the high half of each byte first, giving 5, 10 and 7. The low half of 0x70 is padding, and the count of 3 keeps it out of the list.

Now take width 16, count 5 and only six data bytes: 01 00 02 0A 00 30. There is room for 6 * 8 / 16 = 3 entries, so sizes becomes 256, 522 and 48, while sample_count stays at the stated 5. That mismatch is deliberate. The "stsz" code already stores the count from offset 8 unmodified and lets read_table shorten the list, so a consumer that copes with a truncated "stsz" meets the same shape here.

Precedence needs a decision, because a malformed file could carry both boxes. I let a usable "stsz" win whatever the order of the two, so a file that parses today keeps the same sizes. The function already settles "stco" against "co64" this way: it remembers the first box of each kind and chooses after the loop. I follow that pattern by remembering the first "stz2" and reading it once the loop has ended. Reading it in place would let a later "stz2" overwrite sizes that are correct today.

What counts as usable matters too. An "stsz" body under 12 bytes is currently skipped and leaves the track untouched, so it should not block a good "stz2" beside it. For that reason I put the "stsz" fields into read_stsz, which returns false for such a short body, and has_stsz is set only when the function returns true. The reads themselves do not change. If several "stsz" boxes occur, each usable one still overwrites the count and the constant size, and sizes is still replaced only when the constant size is 0.

A width other than 4, 8 or 16 is not something I want to interpret. read_stz2 returns before it writes to the track in that case, and it does the same when the body is shorter than 12 bytes. The track then looks exactly as it does today. Dropping the whole track would be harsher and would change results for files whose other tables are still useful, for instance to something that reads only timing or the handler. The sizes are decoded into a local vector first, so the track is never left half filled.

The cost in memory differs from the plain table. An "stsz" entry occupies four bytes in the box and four in the vector, whereas a 4-bit entry grows from half a byte to four bytes. The list can therefore take up to eight times the size of the table body. It is still bounded by the bytes actually present and not by the stated count, and that is the property the cap exists to keep. I note the factor in a comment so that nobody assumes a one-to-one ratio later.

Tests should pin each width with a small table, and the 4-bit case should have an odd count so that both the half-byte order and the padding are checked. A truncated 16-bit table should yield the shortened list together with the stated count. A track carrying both boxes should keep the "stsz" values in either order, and one whose "stsz" is too short should take the "stz2" values. An unknown width such as 12 should leave the count at 0 and the list empty.

No signature or type changes, and callers that pass files without "stz2" get the same Trak as now. The public comment on sample_count speaks only of "stsz", which becomes slightly narrow, but the field's meaning holds. That wording can be widened separately when the header is next touched.

@@ -88,6 +88,14 @@
 
 namespace {
 
+// How many entries of entry_bits bits a table really holds: the stated count, capped by what the
+// body has room for after its header. The width is in bits because "stz2" packs two sizes into one
+// byte. The caller has checked that the body is at least header_len bytes long.
+size_t entries_present(Bytes body, size_t header_len, size_t entry_bits, uint32_t stated) {
+    const uint64_t fits = uint64_t{body.size() - header_len} * 8 / entry_bits;
+    return static_cast<size_t>(std::min<uint64_t>(stated, fits));
+}
+
 // Entries of a sample table: entry count at count_at, entries of entry_len bytes from header_len,
 // taken while they lie wholly inside the body. A body too short for its header gives no entries.
 template <class Entry, class Decode>
@@ -99,9 +107,7 @@
     // Every call here passes a header_len of at least count_at + 4, so this check also keeps the
     // count read inside the body.
     if (body.size() < header_len) return out;
-    const uint64_t count = be32(body, count_at);
-    const uint64_t fits = (body.size() - header_len) / entry_len;
-    const size_t n = static_cast<size_t>(std::min(count, fits));
+    const size_t n = entries_present(body, header_len, entry_len * 8, be32(body, count_at));
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(decode(header_len + i * entry_len));
     return out;
@@ -122,7 +128,61 @@
     });
 }
 
+// The plain sample size table. False, with the track left as it is, when the body is too short for
+// its header.
+bool read_stsz(Bytes b, Trak& trak) {
+    if (b.size() < 12) return false;
+    // The constant sample size is at offset 4 and the count at offset 8. The per-sample size list
+    // starting at offset 12 is read only when the constant size is 0.
+    trak.sample_size = be32(b, 4);
+    trak.sample_count = be32(b, 8);
+    if (trak.sample_size == 0)
+        trak.sizes = read_table<uint32_t>(
+            b, 12, 4, [&](size_t at) { return be32(b, at); }, 8);
+    return true;
+}
+
+// The compact sample size table: the width of one size in bits at offset 7, the count at offset 8
+// and the packed sizes from offset 12. The track is left as it is when the body is too short for
+// its header or the width is not 4, 8 or 16.
+void read_stz2(Bytes b, Trak& trak) {
+    if (b.size() < 12) return;
+    const uint32_t count = be32(b, 8);
+    std::vector<uint32_t> sizes;
+    switch (b[7]) {
+        case 4: {
+            // Two sizes per byte, the high half first; after an odd count the last low half is
+            // padding. Each half byte widens to 4 bytes, so the list takes at most eight times the
+            // size of the body.
+            const size_t n = entries_present(b, 12, 4, count);
+            sizes.reserve(n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t pair = b[12 + i / 2];
+                sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            break;
+        }
+        case 8:
+            sizes = read_table<uint32_t>(
+                b, 12, 1, [&](size_t at) { return uint32_t{b[at]}; }, 8);
+            break;
+        case 16:
+            sizes = read_table<uint32_t>(
+                b, 12, 2, [&](size_t at) { return uint32_t{be16(b, at)}; }, 8);
+            break;
+        default:
+            return;
+    }
+    // There is no constant size in this box: the sizes are always listed. As with "stsz", the
+    // count is kept as stated even when the list was cut short.
+    trak.sample_size = 0;
+    trak.sample_count = count;
+    trak.sizes = std::move(sizes);
+}
+
 void read_sample_tables(Bytes stbl, Trak& trak) {
+    bool has_stsz = false;
+    std::optional<Bytes> stz2;
     std::optional<Bytes> stco;
     std::optional<Bytes> co64;
     for (const Box& box : children(stbl)) {
@@ -136,14 +196,11 @@
                 return StscEntry{be32(b, at), be32(b, at + 4)};
             });
         } else if (box.type == fourcc("stsz")) {
-            if (b.size() < 12) continue;
-            // The constant sample size is at offset 4 and the count at offset 8. The per-sample
-            // size list starting at offset 12 is read only when the constant size is 0.
-            trak.sample_size = be32(b, 4);
-            trak.sample_count = be32(b, 8);
-            if (trak.sample_size == 0)
-                trak.sizes = read_table<uint32_t>(
-                    b, 12, 4, [&](size_t at) { return be32(b, at); }, 8);
+            if (read_stsz(b, trak)) has_stsz = true;
+        } else if (box.type == fourcc("stz2")) {
+            // Only the first one is kept, and it is read after the loop, once it is known whether
+            // a usable "stsz" exists.
+            if (!stz2) stz2 = b;
         } else if (box.type == fourcc("stco")) {
             // Only the first box of each offset kind is kept.
             if (!stco) stco = b;
@@ -151,6 +208,8 @@
             if (!co64) co64 = b;
         }
     }
+    // A usable "stsz" wins over "stz2", whatever their order.
+    if (stz2 && !has_stsz) read_stz2(*stz2, trak);
     // "stco" wins when both kinds are present; its 32-bit offsets are widened to 64 bits.
     if (stco)
         trak.chunk_offsets = read_table<uint64_t>(*stco, 8, 4, [&](size_t at) { return uint64_t{be32(*stco, at)}; });
